Setting TB_KEEP_MACHINES keeps a test's machine folder, but nothing about the child processes the test ran. The output file of a time-limited run is deleted, and the output of an unlimited run never reaches the disk. Someone inspecting a kept machine therefore cannot tell which commands worked on it.

With TB_KEEP_MACHINES set, each child process run through these helpers should leave a readable record beside the machine folders: its machine root, arguments, outcome and output. A failed start and an expired limit should read differently there. Results returned to tests, and behaviour without the variable, must stay as they are.

TB_KEEP_MACHINES is consulted in one place, the MachineRoot destructor, where it decides whether remove_all runs on m_path. The two process helpers ignore it. runProcess collects the output in memory and returns it. runProcessWithin sends the output to a file named run-<pid>-<n>.out, reads it back and then removes the file unconditionally. After a failing test, the kept folder shows the state of the machine but not the commands that produced it.

The exit code makes this worse. In runProcessWithin a start that fails leaves exitCode at -1, and an expired limit gives -1 as well, as the existing comment says. The local ec knows why a start failed, but it is dropped when the function returns. Changing ProcessResult to carry the reason would touch the interface that many tests use, and a person looking at kept files needs the reason on disk anyway. So I put the distinction into the record and leave the returned value alone.

The simplest alternative is to skip the remove call when the variable is set. That keeps the raw output of limited runs only, with no command and no outcome, and it does nothing for runProcess, which has no file at all. It also introduces a trap. The output file is opened for appending by the process layer, so a kept .out file from an earlier process with the same pid and number would be read back as part of a later result. I therefore keep the .out file temporary, exactly as it is, and write a separate .txt record once the result is complete.

Both helpers can share one function, keepRun, which takes the file, argv, an outcome string and the output. It writes the value of TESSABAND_ROOT first, because that is what ties a run to its machine folder; a run without the variable gets "(none)". Then comes one line per argument, which keeps an argument containing spaces distinct from two arguments without any quoting rules. The outcome follows, then an empty line, then the output unchanged. The stream is binary, so the bytes are written as they were collected.

Names need some care, because records are meant to survive the process. g_counter starts at 0 in every process, and pids come round again, quickly so in a container. A later test program could otherwise overwrite a record that somebody wanted to keep. nextRunStem takes numbers until no .txt file with that name exists. If exists itself fails, it returns false with the error set, so the loop ends rather than spinning. The .out name of a limited run uses the same stem, so that file and its record share a number.

Consider runProcessWithin with a control tool, the arguments "service" and "stop", and a limit of 20 seconds, in process 812 where a MachineRoot has already taken number 0. If the tool hangs after printing "stopping", the caller gets -1 and "stopping", and run-812-1.out is removed. That remains so with the variable set, but run-812-1.txt now stays too. It holds the machine path, the tool and its two arguments on lines of their own, the outcome "no exit status within 20000 ms" and the text "stopping".

If the tool's path is wrong instead, the caller again gets -1, now with empty output. At present nothing distinguishes this from a silent hang. In the new record the outcome begins with "not started: " and continues with ec.message(), so a missing program is recognisable at once. For runProcess, -1 means that the program did not start, so its record says "not started", without a reason because runCollectingOutput does not report one. Any other value appears as "exit code" and the number, including 128 plus the signal number for a killed program.

Recording must never influence a test. keepRun does not check the stream and ofstream does not throw on failure by default, so a full disk costs the record and not the result. Creating the folder uses an error_code, as the limited run already does. This matters for runProcess, which can be called before any MachineRoot has created the folder. An empty argv still returns early in both helpers and leaves no record, since no process was run.

Without the variable, runProcess neither takes a number nor touches the file system on its own account. runProcessWithin still takes one number for its .out file, although it may now skip a number whose record was kept earlier. Nothing should depend on particular numbers. The destructor uses the same small predicate, keepsMachines, so a variable set to an empty value still counts as set, and folders and records follow one rule.

The record is written after the child has ended, so a test program that is itself killed during a run leaves no record for that run. Writing the header beforehand would cover this, but it would need a second write for the outcome and would leave half-finished records to interpret. I prefer a record that is complete once it is there. The file comment describes the numbering and needs to mention the records as well.

A test should set TB_KEEP_MACHINES, run one program through each helper under a MachineRoot, and look for records naming that root, the arguments and the output. It should also pin that a nonexistent program and an expired limit both still return -1 but give different outcome lines. With the variable unset, no .txt file should appear and the .out file should be gone. Such a test has to restore the variable and delete its own records afterwards.

@@ -2,8 +2,9 @@
  * Gives a test a folder of its own with TESSABAND_ROOT pointing at it, and runs child processes
  * while collecting their output. The constructor claims the folder and then sets the variable; the
  * destructor puts the former value back, so nested objects must end in the reverse order of their
- * making. One counter for the whole process numbers both the machine folders and the output files,
- * which lie side by side in the build tree.
+ * making. One counter for the whole process numbers the machine folders, the output files and the
+ * records of child processes, which lie side by side in the build tree. Folders and records stay
+ * there only when TB_KEEP_MACHINES is set; the output files are always temporary.
  */
 #include "testsupport/machine_root.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// Whether the machines, and the records of the processes run on them, are to stay for inspection.
+// A variable set to nothing counts as set.
+bool keepsMachines() { return std::getenv("TB_KEEP_MACHINES") != nullptr; }
+
+// A new name, still without its extension, for the files of one child process. The folder is made
+// when missing. A number whose record was kept by an earlier process with the same pid is passed
+// over, so that no record is overwritten.
+std::filesystem::path nextRunStem() {
+  const std::filesystem::path base = buildTree() / "m";
+  std::error_code made;
+  std::filesystem::create_directories(base, made);
+  for (;;) {
+    const std::filesystem::path stem =
+        base / ("run-" + std::to_string(platform::system::currentProcessId()) + "-" +
+                std::to_string(g_counter.fetch_add(1)));
+    std::error_code ec;  // on an error exists returns false, which ends the loop too
+    if (!std::filesystem::exists(stem.string() + ".txt", ec)) return stem;
+  }
+}
+
+// Writes the record of one child process: its machine, its arguments (one to a line, so that
+// spaces in them need no quoting), what came of it, and after an empty line its output. A record
+// that cannot be written is left out: it must not change the result of the test.
+void keepRun(const std::filesystem::path& file, const std::vector<std::string>& argv,
+             const std::string& outcome, const std::string& output) {
+  const char* root = std::getenv("TESSABAND_ROOT");
+  std::ofstream record(file, std::ios::binary);
+  record << "machine: " << (root != nullptr ? root : "(none)") << '\n';
+  for (const std::string& argument : argv) record << "argument: " << argument << '\n';
+  record << "outcome: " << outcome << "\n\n" << output;
+}
 }
 
 MachineRoot::MachineRoot() {
@@ -62,7 +95,7 @@
     ::setenv("TESSABAND_ROOT", m_previous.c_str(), 1);
   else
     ::unsetenv("TESSABAND_ROOT");
-  if (std::getenv("TB_KEEP_MACHINES") == nullptr) {
+  if (!keepsMachines()) {
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
   }
@@ -72,17 +105,20 @@
   ProcessResult result;
   if (argv.empty()) return result;
   result.exitCode = platform::testing::runCollectingOutput(argv, result.output);
+  if (keepsMachines()) {
+    // Without a limit, -1 can only mean that the program did not start.
+    const std::string outcome =
+        result.exitCode == -1 ? "not started" : "exit code " + std::to_string(result.exitCode);
+    keepRun(nextRunStem().string() + ".txt", argv, outcome, result.output);
+  }
   return result;
 }
 
 ProcessResult runProcessWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   ProcessResult result;
   if (argv.empty()) return result;
-  std::error_code made;
-  std::filesystem::create_directories(buildTree() / "m", made);
-  const std::filesystem::path name = buildTree() / "m" /
-                                     ("run-" + std::to_string(platform::system::currentProcessId()) + "-" +
-                                      std::to_string(g_counter.fetch_add(1)) + ".out");
+  const std::string stem = nextRunStem().string();
+  const std::filesystem::path name = stem + ".out";
   platform::StartOptions options;
   options.outputFile = name.string();
   std::error_code ec;
@@ -95,6 +131,15 @@
   in.close();
   std::error_code removed;
   std::filesystem::remove(name, removed);
+  if (keepsMachines()) {
+    // The record tells apart the two cases that share the exit code -1.
+    std::string outcome = "exit code " + std::to_string(result.exitCode);
+    if (!pid)
+      outcome = "not started: " + ec.message();
+    else if (result.exitCode == -1)
+      outcome = "no exit status within " + std::to_string(limit.count()) + " ms";
+    keepRun(stem + ".txt", argv, outcome, result.output);
+  }
   return result;
 }
 
